The parallax tests do not pin down that the cloud row is endless. The movement and left-wrap tests check a single cloud, and the wrap distance is checked for one record. Nothing follows the row until each cloud has wrapped, nothing places a cloud beyond the side it is moving in from, and the removal test counts records without checking which cloud stops scrolling. Please extend the tests to cover these cases for horizontal scrolling. A gap in the menu's clouds, or a cloud jumping back, should then fail a test. Keep the existing expectations.

The parallax tests check the row of three clouds mostly through one cloud at a time. After one second at velocity −0.5, the movement test reads only `clouds[0]`, which it expects at −8. The wrap test drives only `clouds[0]` past the left edge, and it does so by first placing that cloud by hand with `setPositionX(-w + 1)`. The wrap distance 3w − 3 is read from the record at index 0 alone. A fault in the second or third cloud could therefore pass these checks.

What the menu needs is a property of the whole row: neighbours keep their overlap of one point however long the row scrolls. Positioning a cloud by hand cannot show this, because it breaks the spacing before the wrap even happens. In the present wrap test `clouds[0]` lands at 2w − 4, and an unwrapped `clouds[2]` also stands at 2w − 4 after moving 2 points. That is correct for the artificial setup, but it says nothing about whether the row stays closed.

So I want one case that starts from the untouched layout and only scrolls. The speed is 8 points per second at velocity −0.5, so an update of `points / 8` seconds moves the row left by a chosen distance. A small fixture helper, `moveLeft`, expresses this, and `expectRow` compares all three x positions. I could step through many short frames instead, but the moment of each wrap would then depend on the step size, and the expected positions would be harder to derive. Three long moves give each cloud exactly one wrap.

Take a width of 100 as an example. The clouds start at 0, 99 and 198, and the wrap distance is 297. Moving left by w + 1, or 101 points, puts `clouds[0]` at −101, so its right edge is at −1 and it wraps to 196. The other two stand at −2 and 97, and 196 is again 99 past 97. Two further moves of w − 1, or 99 points, each bring the next leader to −101 and send it to 196. After the third move the row reads −2, 97, 196 in its original order. If the second cloud alone jumped by 300 instead of 297, the present checks would not see it, whereas the second move would now give 199 where 196 is expected.

I deliberately let each right edge pass 0 by one point rather than stop exactly on 0. The existing checks do not settle what happens at exact equality, and this test should not decide it by accident. `expectRow` uses `EXPECT_NEAR` with a tolerance of 0.01 because a position such as −2 is what remains after subtracting whole widths, so rounding that is harmless at the scale of a width could exceed the tolerance of `EXPECT_FLOAT_EQ`. A seam error of one point is still far outside 0.01.

The second missing property is direction. A cloud that has just wrapped may stand outside the visible range on the side it is about to enter from, and it must stay there until it scrolls in. If wrapping ignored the direction of travel, such a cloud could be thrown back on the next update. The new case places one cloud wholly off the left and one at 1200, past the range end of 1136. Zero velocity leaves both where they are. Moving right by 0.5 points takes the left one from −w − 1 to −w − 0.5 without a wrap. The right one may legitimately wrap during that move, so I set it back to 1200 before moving left, and it then stands at 1199.5.

The removal test has a subtler hole. It checks that two records remain and that `clouds[1]` keeps its parent, but a count of two would also result from dropping the wrong record. I prefer to check the effect of removal rather than inspect the remaining records, since their order need not be part of the test. After `clouds[1]` is removed, scrolling left by 8 points should leave it at w − 1 while the others go to −8 and 2w − 10. If the record of `clouds[0]` had been dropped instead, that cloud would stay at 0 and the check would fail.

The single-cloud tests also gain from reading the rest of the row. After the one-second move, the other two clouds should be at w − 9 and 2w − 10. In the hand-placed wrap, they should have moved by 2 points without wrapping. The wrap distance check covers all three records, after asserting that there are three so that the indexing is valid.

I leave out vertical velocity and a child's own extra velocity. The scroll node supports a relative velocity per child, but how it combines with the ratio does not follow from these tests, so expectations there would be guesses. Every existing expectation keeps its value, and the new ones derive from the same speed, overlap and row length.

@@ -28,6 +28,17 @@
     CCParallaxScrollNode* node = nullptr;
     CCSprite* clouds[3] = {};
     float w = 0;
+
+    // Scrolls the row left by this many points in one update, at 8 points per second.
+    void moveLeft(float points) { node->updateWithVelocity(CCPoint(-0.5f, 0), points / 8); }
+
+    // The x positions of the three clouds. Those near 0 are what is left of whole widths, so they
+    // are compared with a tolerance far below the one point of overlap.
+    void expectRow(float x0, float x1, float x2) {
+        EXPECT_NEAR(clouds[0]->getPositionX(), x0, 0.01f);
+        EXPECT_NEAR(clouds[1]->getPositionX(), x1, 0.01f);
+        EXPECT_NEAR(clouds[2]->getPositionX(), x2, 0.01f);
+    }
 };
 
 TEST_F(ParallaxTest, CloudsOverlapByOnePointAndMoveLeftAtEightPointsPerSecond) {
@@ -35,16 +46,21 @@
     EXPECT_FLOAT_EQ(clouds[0]->getPositionX(), 0);
     EXPECT_FLOAT_EQ(clouds[1]->getPositionX(), w - 1);
     EXPECT_FLOAT_EQ(clouds[2]->getPositionX(), 2 * w - 2);
-    auto* record = static_cast<tarravel::CCParallaxScrollOffset*>(node->getScrollOffsets()->objectAtIndex(0));
-    // The record's x offset is the length of the whole row, 3w − 3, which is how far a wrapping
+    // Each record's x offset is the length of the whole row, 3w − 3, which is how far a wrapping
     // cloud jumps.
-    EXPECT_FLOAT_EQ(record->getScrollOffset().x, 3 * w - 3);
+    CCArray* records = node->getScrollOffsets();
+    ASSERT_EQ(records->count(), 3u);
+    for (unsigned int i = 0; i < 3; ++i) {
+        auto* record = static_cast<tarravel::CCParallaxScrollOffset*>(records->objectAtIndex(i));
+        EXPECT_FLOAT_EQ(record->getScrollOffset().x, 3 * w - 3);
+    }
 
     // The numbers in these tests fit a move of velocity × ratio × 32 × seconds: −0.5 × 0.5 × 32 ×
     // 1 s gives −8 points.
     node->updateWithVelocity(CCPoint(-0.5f, 0), 1.0f);
     EXPECT_FLOAT_EQ(clouds[0]->getPositionX(), -8);
     EXPECT_FLOAT_EQ(clouds[0]->getPositionY(), 500);
+    expectRow(-8, w - 9, 2 * w - 10);  // the whole row moves together
 
     node->updateWithVelocity(CCPoint(0, 0), 1.0f);  // no velocity: nothing moves or wraps
     EXPECT_FLOAT_EQ(clouds[0]->getPositionX(), -8);
@@ -55,6 +71,20 @@
     node->updateWithVelocity(CCPoint(-0.5f, 0), 0.25f);  // moves 2 points: the right edge passes 0
     // −w + 1 less 2 points is −w − 1, and the wrap then adds the row length 3w − 3.
     EXPECT_FLOAT_EQ(clouds[0]->getPositionX(), -w - 1 + 3 * w - 3);
+    // The other two only move their 2 points.
+    expectRow(2 * w - 4, w - 3, 2 * w - 4);
+}
+
+TEST_F(ParallaxTest, TheRowStaysClosedWhileEachCloudWrapsInItsTurn) {
+    // The first cloud's right edge passes 0 by one point: it becomes the last of the row, again
+    // overlapping its neighbour by one point, and the second cloud leads.
+    moveLeft(w + 1);
+    expectRow(2 * w - 4, -2, w - 3);
+    // From here a width less the overlap brings the next leader to the same place.
+    moveLeft(w - 1);
+    expectRow(w - 3, 2 * w - 4, -2);
+    moveLeft(w - 1);
+    expectRow(-2, w - 3, 2 * w - 4);
 }
 
 TEST_F(ParallaxTest, AChildMovingRightWrapsOnlyOnceItsLeftEdgeLeavesTheRange) {
@@ -65,6 +95,21 @@
     // taken off.
     node->updateWithVelocity(CCPoint(0.5f, 0), 0.125f);  // to 1136.5: beyond the range
     EXPECT_FLOAT_EQ(clouds[2]->getPositionX(), 1136.5f - (3 * w - 3));
+}
+
+TEST_F(ParallaxTest, ACloudBeyondTheSideItMovesInFromDoesNotWrap) {
+    clouds[0]->setPositionX(-w - 1);  // wholly off the left
+    clouds[2]->setPositionX(1200);    // wholly off the right
+    node->updateWithVelocity(CCPoint(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(clouds[0]->getPositionX(), -w - 1);
+    EXPECT_FLOAT_EQ(clouds[2]->getPositionX(), 1200);
+
+    node->updateWithVelocity(CCPoint(0.5f, 0), 0.0625f);  // right by 0.5 points
+    EXPECT_FLOAT_EQ(clouds[0]->getPositionX(), -w - 0.5f);
+
+    clouds[2]->setPositionX(1200);  // moving right may have wrapped it
+    moveLeft(0.5f);
+    EXPECT_FLOAT_EQ(clouds[2]->getPositionX(), 1199.5f);
 }
 
 TEST_F(ParallaxTest, VerticalPositionFollowsTheRatioAndRemovalForgetsOnlyTheRecord) {
@@ -80,6 +125,9 @@
     EXPECT_EQ(node->getScrollOffsets()->count(), 2u);
     // Removal drops the record only; the cloud is still a child of the node.
     EXPECT_EQ(clouds[1]->getParent(), node);
+    // It was that cloud's record that went: it stays where it is while the others scroll on.
+    moveLeft(8);
+    expectRow(-8, w - 1, 2 * w - 10);
 }
 
 }  // namespace
